The progress line shown to the operator can name a part that does not exist. When a request carries a part number past the end of its group, the line reads like "месяц 13 из 12". The tariff schedule line can likewise show a thirteenth month or "тип дня 9 из 8". Such a position misleads whoever is watching the exchange. When the number, month or day type is outside its range, the line should show the command's plain label instead. Valid requests keep their present text. The build should also reject a table row whose part number or part count could not work.

requestActivity builds the middle line of the progress box: src/app/progress.cpp puts it between the operation name and the remaining time. For a command with a walk, it reads the part number from the byte that the row names in walk.numberByte, adds 1 and prints it against walk.count. For the two schedule commands, it splits a selector byte into a month and a day type and prints both counted from 1.

The weakness is in the two conditions that guard these texts. The walk branch tests only number >= 0, and the schedule branch tests only selector >= 0. Both tests catch the -1 that byteAt returns for a byte past the end of the request, but neither compares the value with the number of parts. Since byteAt returns an unsigned byte value, anything from 0 to 255 passes, although a journal has 64 records and a schedule day has 8 types.

The month-start read, command 0x32, shows it well. With 0x01 in byte 5, the text is "Показания на начало месяца: месяц 2 из 12", which is right. With 0x0C in byte 5, number is 12, the present test passes, and the line reads "Показания на начало месяца: месяц 13 из 12". Under the new condition, 12 is not below walk.count, so the branch returns nothing and the function goes on to the plain label of command 0x32. The request with 0x01 still gives the same text as before.

The schedule has the same problem twice, because each half of its selector can hold a value up to 15. A read with 0xC0 in byte 5 gives 192 / 16 + 1 = 13 and 192 % 16 + 1 = 1, so the operator sees "Тарифное расписание: чтение, месяц 13, тип дня 1 из 8". A read with 0x08 gives month 1 and "тип дня 9 из 8". Checking the whole selector against one upper limit would catch the first value and miss the second. The month and the day type therefore each need a limit of their own.

For a value out of range I want the plain label, not a corrected number. Clamping 13 to 12 would produce a believable line that names the wrong month, which is worse than naming none. An empty result would leave a blank line in the progress box. The function already falls through to the label when a request is too short to carry its number, and a number that names no part is the same situation for the operator: the command is known, but the part is not.

I also do not want requestActivity to refuse or report such a request. Its job is to describe what is about to be sent, and progress.cpp uses its result directly as text. Whether the pages ever build an out-of-range number is a separate question. Probably they do not in normal use, but the description should not state an impossible position if one of them does. The return type and signature stay as they are, so the caller compiles and behaves as it does today.

For the walk, one more comparison in the existing condition is enough. The schedule needs a little more: the two halves should have names, because each is both checked and printed. I put that into a small function, scheduleActivity, beside the selector constants, so that the month limit, the day type limit and the text sit together. It returns an empty string when the selector names no day, and requestActivity then goes on to the label. The number of months gets a constant, ScheduleMonths, next to DayTypes, which so far is only printed and now also acts as a limit.

The negative case needs care in scheduleActivity, because C++ division truncates toward zero. For a selector of -1, selector / 16 is 0 and selector % 16 is -1, and both values are below their upper limits. The test selector < 0 therefore has to stay in the condition, otherwise a truncated request would be shown as month 1, day type 0. In the walk branch, number >= 0 stays for the same reason.

The new comparison gives walk.count a second role. Until now, a wrong count only printed a wrong total. From now on, a row that names a group but leaves the count at its default of 0 would silently lose its numbered text, because no number is below 0. The file already stops the build when lengths do not fit a command's use, so walks deserve the same treatment. I add walksFitTheRequest with a static_assert directly after that check.

The check asks two things of every row that has a group. The number byte must come after the command byte, so its index is at least 5, and it must lie below requestLength. A byte the program never sends has a request length of 0, so it cannot pass with a walk. The count must be from 1 to 256, because the number is one byte counted from 0. The values in the table should already meet both rules, so the static_assert should only matter when somebody later adds or mistypes a row.

Some comments also need to follow the behaviour. The comment above Journal explains that 0x03 shows as record 4 of 64, and it should say where the records end: 0x3F is the last one, and 0x40 is the first value that names none. The opening comment of the file lists the compile-time checks and describes the progress line, so it should mention the walks and the condition that the part exists.

Tests should pin the boundaries from both sides. For a journal read, 0x3F must still give "запись 64 из 64", while 0x40 must give the same text as commandLabel for that command. For the month-start read, the pair is 0x0B and 0x0C. For the schedule, 0xB7 is the last valid selector and must show "месяц 12, тип дня 8 из 8", whereas 0xB8 and 0xC0 must each give the label. One case should use the write, whose selector sits in byte 21, and one should use a request that ends before its selector, so that the -1 path stays covered.

@@ -1,10 +1,12 @@
 /*
  * Keeps one row per command byte, giving its use, its request and reply lengths, its label, and,
  * for requests sent part by part, how to name each part. Checks at compile time keep the rows in
- * strictly rising code order and their lengths within the rules for their use. Lookups
- * binary-search the table. replyLengthOf tells the exchange how many bytes to wait for.
- * requestActivity turns a request about to be sent into a progress line for the operator: the part
- * of a walk, the month and day type of a schedule, or the command's label or hex code.
+ * strictly rising code order, their lengths within the rules for their use, and the number byte
+ * and count of each walk within what its request can carry. Lookups binary-search the table.
+ * replyLengthOf tells the exchange how many bytes to wait for. requestActivity turns a request
+ * about to be sent into a progress line for the operator: the part of a walk or the month and day
+ * type of a schedule, when the request names one that exists, or else the command's label or hex
+ * code.
  */
 #include "protocol/command_catalogue.h"
 
@@ -18,7 +20,8 @@
 using enum CommandUse;
 
 // The walk the three journal reads share. The record number sits in request byte 5 and runs over
-// 64 records, so a request with 0x03 there shows as record 4 of 64.
+// 64 records, so a request with 0x03 there shows as record 4 of 64. The last record is 0x3F; from
+// 0x40 on the byte names no record, and the progress line shows the command's label instead.
 constexpr CommandWalk Journal(const char* group) {
     return {group, 5, "запись", 64};
 }
@@ -168,12 +171,48 @@
 }
 static_assert(lengthsFitTheUse(), "request and reply lengths must fit what a command does");
 
+// requestActivity names a part only when its number is below the walk's count, so a row with a
+// missing count or a misplaced number byte would silently lose its numbered text.
+constexpr bool walksFitTheRequest() {
+    for (const CommandInfo& row : Catalogue) {
+        if (row.walk.group == nullptr)
+            continue;
+        // The number follows the command byte and lies within the request. A byte the program never
+        // sends has a request length of 0, so it cannot have a walk.
+        if (row.walk.numberByte < 5 || row.walk.numberByte >= row.requestLength)
+            return false;
+        // The number is one byte counted from 0, so it can tell at most 256 parts apart.
+        if (row.walk.count < 1 || row.walk.count > 256)
+            return false;
+    }
+    return true;
+}
+static_assert(walksFitTheRequest(), "a walk needs a number byte in its request and 1 to 256 parts");
+
 // The schedule's day selector: month × 16 + day type, in byte 5 of a read and byte 21 of a write.
 constexpr std::uint8_t ScheduleRead = 0x31;
 // The last byte of the 22-byte schedule write.
 constexpr std::uint8_t ScheduleWrite = 0x11;
 constexpr int ScheduleWriteSelectorByte = 21;
+constexpr int ScheduleMonths = 12;
 constexpr int DayTypes = 8;
+
+// The progress text of one day of the schedule. The selector is month × 16 + day type, both
+// counted from 0: 0x23 (35) is month 35 / 16 + 1 = 3 and day type 35 % 16 + 1 = 4, of 8. Each half
+// can hold up to 15, so 0xC0 would be a thirteenth month and 0x08 a ninth day type. Such a
+// selector names no day of the schedule and gives an empty string, as does the -1 of a request
+// that ends before its selector.
+QString scheduleActivity(bool read, int selector) {
+    const int month = selector / 16;
+    const int dayType = selector % 16;
+    if (selector < 0 || month >= ScheduleMonths || dayType >= DayTypes)
+        return {};
+    return QStringLiteral("Тарифное расписание: %1, месяц %2, тип дня %3 из %4")
+        .arg(read ? QStringLiteral("чтение") : QStringLiteral("запись"))
+        .arg(month + 1)
+        .arg(dayType + 1)
+        .arg(DayTypes);
+}
 
 } // namespace
 
@@ -216,10 +255,11 @@
     };
     const CommandInfo* row = commandInfo(code);
     // The part number is shown counted from 1. Byte 5 of 0x01 in a month-start read (0x32) shows
-    // as "Показания на начало месяца: месяц 2 из 12".
+    // as "Показания на начало месяца: месяц 2 из 12". A number past the end of the walk, such as
+    // 0x0C there, names no part, so the request falls through to the plain label.
     if (row != nullptr && row->walk.group != nullptr) {
         const int number = byteAt(row->walk.numberByte);
-        if (number >= 0)
+        if (number >= 0 && number < row->walk.count)
             return QStringLiteral("%1: %2 %3 из %4")
                 .arg(QString::fromUtf8(row->walk.group), QString::fromUtf8(row->walk.unit))
                 .arg(number + 1)
@@ -227,15 +267,10 @@
     }
     if (row != nullptr && (code == ScheduleRead || code == ScheduleWrite)) {
         const bool read = code == ScheduleRead;
-        // The selector is month × 16 + day type, both counted from 0. A read with 0x23 (35) in
-        // byte 5 shows month 35 / 16 + 1 = 3 and day type 35 % 16 + 1 = 4, of 8.
-        const int selector = byteAt(read ? 5 : ScheduleWriteSelectorByte);
-        if (selector >= 0)
-            return QStringLiteral("Тарифное расписание: %1, месяц %2, тип дня %3 из %4")
-                .arg(read ? QStringLiteral("чтение") : QStringLiteral("запись"))
-                .arg(selector / 16 + 1)
-                .arg(selector % 16 + 1)
-                .arg(DayTypes);
+        // An empty text means that the selector names no day, so the plain label is shown.
+        const QString day = scheduleActivity(read, byteAt(read ? 5 : ScheduleWriteSelectorByte));
+        if (!day.isEmpty())
+            return day;
     }
     // With no walk or schedule text, the label is shown. Without a label the code is shown as two
     // uppercase hex digits, so 0x1B, whose label is empty, shows as "Команда 1B".
